The output tests do not cover output that arrives after a first AwaitOutput() has run out, or output awaited before a close set not to wait. Check that the late bytes still arrive in both cases, because callers rely on this to keep their last message.

AwaitOutput() takes a limit and returns false when there is still output at that limit. CloseWithoutWaiting() makes the closing drop what the device has not taken, and its description in Serial.h names AwaitOutput() first as the way to keep the last bytes. Both promises concern output that the device does take, only later. The test MayBeAwaitedWithoutALimit uses a device that needs 3 s, but there a single wait is enough. What is missing is a wait that gives up too early and is then repeated, and the pairing of a wait with a closing that does not wait.

For the first case I set the lag to 100 ms, send "text" and wait with a limit of 50 ms. That call has to return false, and the terminal must have received nothing. A second call with a limit of 500 ms then has to return true with the virtual clock at exactly 100 ms, and "text" has to be there. This pins down that an expired wait neither discards the queue nor restarts the device's time. If the lag were counted anew from the second call, the clock would show 150 ms instead.

For the second case I keep the fixture's own lag, which is shorter than the 500 ms limit. The port is set to close without waiting, "text" is sent and awaited, and then the port is closed. The closing has to take 0 s and "text" has to have arrived. Checking the duration alone would not do, because a closing that throws the bytes away is just as quick. The received text is what separates the two outcomes.

I prefer two separate tests to longer versions of the existing ones, so that each starts with a clock at zero and a failure names the broken promise. The fixture's Close() helper already measures the closing in virtual time, and OutputQueue already lets a test choose the lag, so no new helper is needed. I leave the error record unchecked after the expired wait, since the description of AwaitOutput() does not mention it.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Kit::Clock::Elapsed(), 500ms);
 }
 
+TEST_F(OutputTest, MayBeAwaitedAgainAfterTheLimit)
+{
+    queue.TakeAfter(100ms);
+    EXPECT_TRUE(Send("text"));
+    EXPECT_FALSE(port.AwaitOutput(50ms));
+    EXPECT_EQ(line.Received(), "");
+    // A wait that ran out loses nothing: the next one ends when the device has taken the output.
+    EXPECT_TRUE(port.AwaitOutput(500ms));
+    EXPECT_EQ(Kit::Clock::Elapsed(), 100ms);
+    EXPECT_EQ(line.Received(), "text");
+}
+
 TEST_F(OutputTest, MayBeAwaitedWithoutALimit)
 {
     queue.TakeAfter(3s);
@@ -118,6 +130,15 @@
     EXPECT_FALSE(port.HasError());
 }
 
+TEST_F(OutputTest, AwaitedFirstIsNotLostByAClosingThatDoesNotWait)
+{
+    EXPECT_TRUE(port.CloseWithoutWaiting());
+    EXPECT_TRUE(Send("text"));
+    EXPECT_TRUE(port.AwaitOutput(500ms));
+    EXPECT_EQ(Close(), 0s);
+    EXPECT_EQ(line.Received(), "text");
+}
+
 TEST_F(OutputTest, HoldsTheClosingWhereTheDriverRefuses)
 {
     for (const unsigned long request : {TIOCSSERIAL, TIOCGSERIAL})
